Remove repetition from the host state tests. A check that the service has already run is seeded in two separate places, once as a job and once as a state, with host and check type typed twice, so a reader has to pair the lists by eye and a typo gives a job without its state. The rule for today's times against other days' is also spelled out for the since text, the mute end and the late time. A seeded check should read as one statement and that rule should stand once. Every existing expectation must stay as strict as it is.

The tests in this class prepare a store, open the window and compare what it shows. The preparation is where the text has grown. A check with a known state needs a row from AddJob and a row from State, and the tests write all the AddJob calls first and all the State calls after them. The two lists are tied together only by the host and the check type, which are typed in both.

The folder count test shows the cost best. It has eight AddJob calls followed by seven State calls, and the one job without a state is calm's HTTP check. To see that mixed has an up TCP, a down HTTP and an up Ping with one failed try, I have to match three lines at the top with three lines further down. The comment about calm's missing row exists partly because the gap is hard to notice in the second list.

The split also hides mistakes. If a State call names the wrong host or check type, the job has no state row and the stray state belongs to no job. By the comment in CheckStateStore.h, such a check is displayed as not checked. The test would then probably fail at a state or a count comparison, some distance from the wrong word. With the names written once, that particular mismatch cannot be made.

The second repetition is the time format. The since text in the picture test, the mute end and the late time each decide between "HH:mm" and "yyyy-MM-dd HH:mm" by comparing a date with QDate::currentDate(). The monitor line test even does it in two shapes: a sameDay flag for the mute end, and an inline condition for the late time, both leaning on a small lambda named at. That is one rule in three copies, and a change in the window's format would have to be followed in each copy.

For the seeding I add a helper, AddCheckedJob, which takes the folder, the host, the check type and the state values, then calls AddJob and State. It contains no SQL of its own, so the two existing helpers remain the only places that know the columns. I leave both available, because several situations need just one of them: calm's HTTP check and mail's SMTP check in the polling test have a job and no state, and a later State call for an existing job stands for a new service cycle.

An alternative is to give AddJob optional state parameters. I reject it because AddJob already accepts an active flag, as the call for calm's HTTP check shows, and probably a port after it. State values behind those would force callers to spell out defaults merely to reach them. A separate name also says at the call site that the service has already run this check, which is the fact the reader wants.

Another option is a table of rows per test with a loop around it. It suits cases that share the same assertions, but here the rows only feed the database, and most calls use a different number of trailing arguments. Plain calls with default arguments stay shorter than a struct whose rows must fill in an empty message and a false acknowledgement.

The order of the rows deserves care, since the sort test expects bravo, alpha, charlie, delta before any header click. The calls now alternate between the two databases, but the Jobs inserts still happen in the same sequence, so that expectation holds. The sequence of the CheckState inserts is also unchanged, and LoadCheckStates returns an unordered map anyway, so nothing can depend on it.

As a concrete input, take web's HTTP check in the search test. At present it is AddJob("Folders\\", "web", "HTTP") and, five lines later, State("web", "HTTP", "down", m_now - 100, 3). The new call is AddCheckedJob("Folders\\", "web", "HTTP", "down", m_now - 100, 3), which passes the same three values to AddJob and the same five to State. Both databases receive the same rows, and the count line is still expected to read "3 hosts, 5 checks: 1 down, 1 failing".

For the times I add a static function, TimeText, that takes seconds since the epoch and applies the rule once. Suppose the picture test runs at 00:30. Its since value is 3900 seconds earlier, which is 23:25 on the day before, so the present condition picks the full date. TimeText compares the same date with the same current date and gives the same text. At noon both give "10:55".

The mute end crosses midnight in the other direction. At 23:30 the value m_now + 3600 is 00:30 tomorrow, so sameDay is false and the full date is used, while the late time of 700 seconds ago is still today and reads "23:18". TimeText tests for equality with today rather than for an earlier day, so it handles the future time as correctly as the past one. The rule in the helper's comment therefore speaks of any other day.

One time text stays as it is. The lastCheck expectation in the picture test always uses "HH:mm", without looking at the date. Routing it through TimeText would alter what the test expects in the first 20 seconds after midnight, and whether the window writes the date in that column would have to be checked first. That is a question about behaviour, not about repetition, so I keep it out of this refactoring.

In the monitor line test the expected sentences repeat too. The muted text occurs alone and again in the combined case, and the "no check since" part occurs in three cases. I give each a named value and build the rows from them. The combined row then visibly consists of the muted text, the separator and the not-checking text. The prefixes "Not checking: " and "Service stopped: " stay written in the rows, because that difference is what those cases are about.

No new test is needed, since the class consists of tests and the helpers only feed them. What has to hold is that the seeded values, the expected strings and the comparisons are the same as before. The places to review closely are the acknowledged db2 row, which must still pass true as its last argument, mixed's Ping with its single failed try, and the "refused" messages. If one of these were lost, an existing count or state comparison would probably catch most of it, but the message of a down check is easier to miss.

@@ -69,6 +69,21 @@
     void Heartbeat(std::int64_t end) const {
         Sql("errors.db", "UPDATE MonitorState SET LastCycleEnd=" + std::to_string(end) + ";");
     }
+    // A check the service has already run: its Jobs row and its CheckState row. The list shows the
+    // jobs in the order of these calls. A check that has not run yet is added with AddJob alone,
+    // and a later cycle's result is written with State alone.
+    void AddCheckedJob(const std::string& folder, const std::string& host, const std::string& check,
+                       const std::string& state, std::int64_t since, int failCount = 0,
+                       const std::string& message = "", bool ack = false) const {
+        AddJob(folder, host, check);
+        State(host, check, state, since, failCount, message, ack);
+    }
+    // A stored time by the window's rule: HH:mm when it falls on today's date, with the full date
+    // on any other day. The expected texts so hold when a test runs close to midnight.
+    static QString TimeText(std::int64_t time) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+        return local.toString(local.date() == QDate::currentDate() ? "HH:mm" : "yyyy-MM-dd HH:mm");
+    }
     // The lambda reads m_serviceRunning at each refresh, so a test can flip it between refreshes
     // without reopening the window.
     TForm9* OpenWindow() {
@@ -174,10 +189,7 @@
     TForm9* w = OpenWindow();
     QCOMPARE(w->cxTreeList1()->columnCount(), int(TForm9::kHostColumnCount));
     const QString lastCheck = QDateTime::fromSecsSinceEpoch(m_now - 20).toString("HH:mm");
-    // A time on today's date is shown as HH:mm and otherwise with the full date. The expectation
-    // follows the same rule, so it holds when since falls on the day before.
-    const QString sinceText = QDateTime::fromSecsSinceEpoch(since).toString(
-        QDateTime::fromSecsSinceEpoch(since).date() == QDate::currentDate() ? "HH:mm" : "yyyy-MM-dd HH:mm");
+    const QString sinceText = TimeText(since);
     for (const Case& c : cases) {
         const QByteArray name = c.Host;
         QTreeWidgetItem* host = Host(c.Host);
@@ -214,22 +226,16 @@
 void HostStateTest::aHostShowsItsWorstCheckAndFoldersCountTheirDownChecks() {
     // Folder rows have no trailing backslash, while the jobs below point at them with one.
     Sql("jobs.db", "INSERT INTO Folders VALUES ('Folders\\Office'),('Folders\\Office\\Servers'),('Folders\\Home')");
-    AddJob("Folders\\Office\\", "mixed", "TCP");
-    AddJob("Folders\\Office\\", "mixed", "HTTP");
-    AddJob("Folders\\Office\\", "mixed", "Ping");
-    AddJob("Folders\\Office\\", "calm", "TCP");
+    AddCheckedJob("Folders\\Office\\", "mixed", "TCP", "up", m_now - 500);
+    AddCheckedJob("Folders\\Office\\", "mixed", "HTTP", "down", m_now - 400, 3, "refused");
+    AddCheckedJob("Folders\\Office\\", "mixed", "Ping", "up", m_now - 300, 1);
+    AddCheckedJob("Folders\\Office\\", "calm", "TCP", "up", m_now - 500);
     // calm's HTTP check gets no state row, so calm mixes up with not checked.
     AddJob("Folders\\Office\\", "calm", "HTTP", 1);
-    AddJob("Folders\\Office\\Servers\\", "db", "TCP");
-    AddJob("Folders\\Office\\Servers\\", "db2", "TCP");
-    AddJob("Folders\\Home\\", "nas", "TCP");
-    State("mixed", "TCP", "up", m_now - 500);
-    State("mixed", "HTTP", "down", m_now - 400, 3, "refused");
-    State("mixed", "Ping", "up", m_now - 300, 1);
-    State("calm", "TCP", "up", m_now - 500);
-    State("db", "TCP", "down", m_now - 400, 3);
-    State("db2", "TCP", "down", m_now - 400, 3, "", true);  // acknowledged: still down
-    State("nas", "TCP", "unknown", m_now - 400);
+    AddCheckedJob("Folders\\Office\\Servers\\", "db", "TCP", "down", m_now - 400, 3);
+    // db2 is acknowledged: still down.
+    AddCheckedJob("Folders\\Office\\Servers\\", "db2", "TCP", "down", m_now - 400, 3, "", true);
+    AddCheckedJob("Folders\\Home\\", "nas", "TCP", "unknown", m_now - 400);
     Heartbeat(m_now);
     TForm9* w = OpenWindow();
     w->sTreeView1()->setCurrentItem(Folder("Office"));
@@ -272,16 +278,11 @@
 }
 
 void HostStateTest::searchOnlyProblemsAndTheCountLine() {
-    AddJob("Folders\\", "web", "HTTP");
-    AddJob("Folders\\", "web", "Ping");
-    AddJob("Folders\\", "mail", "SMTP");
-    AddJob("Folders\\", "mail", "IMAP");
-    AddJob("Folders\\", "files", "FTP");
-    State("web", "HTTP", "down", m_now - 100, 3);
-    State("web", "Ping", "up", m_now - 100);
-    State("mail", "SMTP", "up", m_now - 100, 1);
-    State("mail", "IMAP", "up", m_now - 100);
-    State("files", "FTP", "up", m_now - 100);
+    AddCheckedJob("Folders\\", "web", "HTTP", "down", m_now - 100, 3);
+    AddCheckedJob("Folders\\", "web", "Ping", "up", m_now - 100);
+    AddCheckedJob("Folders\\", "mail", "SMTP", "up", m_now - 100, 1);
+    AddCheckedJob("Folders\\", "mail", "IMAP", "up", m_now - 100);
+    AddCheckedJob("Folders\\", "files", "FTP", "up", m_now - 100);
     TForm9* w = OpenWindow();
     // The widgets are looked up by object name, so these names are part of what the test pins.
     QLineEdit* search = w->findChild<QLineEdit*>("SearchEdit");
@@ -322,13 +323,10 @@
 }
 
 void HostStateTest::columnsSortAndTheStoresOrderStaysUntilAColumnIsChosen() {
-    AddJob("Folders\\", "bravo", "TCP");
-    AddJob("Folders\\", "alpha", "TCP");
-    AddJob("Folders\\", "charlie", "TCP");
-    AddJob("Folders\\", "delta", "TCP");
-    State("bravo", "TCP", "up", m_now - 100);
-    State("alpha", "TCP", "down", m_now - 50, 3);
-    State("charlie", "TCP", "unknown", m_now - 400);
+    AddCheckedJob("Folders\\", "bravo", "TCP", "up", m_now - 100);
+    AddCheckedJob("Folders\\", "alpha", "TCP", "down", m_now - 50, 3);
+    AddCheckedJob("Folders\\", "charlie", "TCP", "unknown", m_now - 400);
+    AddJob("Folders\\", "delta", "TCP");  // not run yet
     TForm9* w = OpenWindow();
     w->resize(1400, 700);  // every column in sight
     // QTRY waits until the resize is laid out, since the clicks below use header positions.
@@ -372,11 +370,9 @@
 }
 
 void HostStateTest::followsTheStoreWithinOnePollKeepingSelectionAndExpansion() {
-    AddJob("Folders\\", "web", "HTTP");
-    AddJob("Folders\\", "web", "Ping");
-    AddJob("Folders\\", "mail", "SMTP");
-    State("web", "HTTP", "up", m_now - 100);
-    State("web", "Ping", "up", m_now - 100);
+    AddCheckedJob("Folders\\", "web", "HTTP", "up", m_now - 100);
+    AddCheckedJob("Folders\\", "web", "Ping", "up", m_now - 100);
+    AddJob("Folders\\", "mail", "SMTP");  // not run yet
     Heartbeat(m_now);
     TForm9* w = OpenWindow();
     // A 100 ms poll lets the QTRY checks see each change well within their two-second timeouts.
@@ -431,23 +427,18 @@
         bool Running;
         QString Expected;  // empty: hidden
     };
-    const auto at = [](std::int64_t t) { return QDateTime::fromSecsSinceEpoch(t).toString("HH:mm"); };
-    // The mute end and the late time use the same today-or-full-date rule as the window.
-    const bool sameDay = QDateTime::fromSecsSinceEpoch(m_now + 3600).date() == QDate::currentDate();
-    const QString muteUntil = sameDay ? at(m_now + 3600)
-                                      : QDateTime::fromSecsSinceEpoch(m_now + 3600).toString("yyyy-MM-dd HH:mm");
-    const QString lateSince = QDateTime::fromSecsSinceEpoch(m_now - 700).date() == QDate::currentDate()
-                                  ? at(m_now - 700)
-                                  : QDateTime::fromSecsSinceEpoch(m_now - 700).toString("yyyy-MM-dd HH:mm");
+    // The parts of the line that several cases share, for the mute of 3600 s and the heartbeat
+    // 700 s old.
+    const QString muted = "Alerts muted until " + TimeText(m_now + 3600) + " by ann";
+    const QString noCheck = "no check since " + TimeText(m_now - 700);
     // 700 s is past the 660 s limit and 600 s is not. MuteFor -1 stores a mute that ended a second
     // ago, which counts as over.
     const Case cases[] = {
         {"checking, not muted", 600, 0, true, {}},
-        {"muted", 600, 3600, true, "Alerts muted until " + muteUntil + " by ann"},
-        {"running but late", 700, 0, true, "Not checking: no check since " + lateSince},
-        {"stopped and late", 700, 0, false, "Service stopped: no check since " + lateSince},
-        {"muted and late", 700, 3600, true,
-         "Alerts muted until " + muteUntil + " by ann  \u00b7  Not checking: no check since " + lateSince},
+        {"muted", 600, 3600, true, muted},
+        {"running but late", 700, 0, true, "Not checking: " + noCheck},
+        {"stopped and late", 700, 0, false, "Service stopped: " + noCheck},
+        {"muted and late", 700, 3600, true, muted + "  \u00b7  Not checking: " + noCheck},
         {"a mute that ran out", 600, -1, true, {}},
     };
     for (const Case& c : cases) {
@@ -464,8 +455,7 @@
 
 void HostStateTest::aBusyStoreKeepsTheLastStateShown() {
     Sql("jobs.db", "INSERT INTO Folders VALUES ('Folders\\Office')");
-    AddJob("Folders\\Office\\", "web", "HTTP");
-    State("web", "HTTP", "down", m_now - 100, 3, "refused");
+    AddCheckedJob("Folders\\Office\\", "web", "HTTP", "down", m_now - 100, 3, "refused");
     Heartbeat(m_now);
     TForm9* w = OpenWindow();
     w->sTreeView1()->setCurrentItem(Folder("Office"));
